When several files convert at once and a tool can't be started or the output folder fails, no more files start, but the batch says nothing about it while the running files finish. The time left still counts the files that will never run. Please say on standard error, as soon as this happens, why and how many files are affected, and make the time left cover only started files.

When a job ends with `CouldNotStart` or `OutputFolderFailed`, `TakeEvents` sets `FHalt` and does nothing else. The comment there says that files already running go on to their own end, so with several jobs the run can continue for a long time after that decision. Results are printed in the order of the command line, so even the failing file's own lines may wait behind earlier files that still convert. During that time the user has no sign that the rest of the list has been given up.

The progress line is also misleading in that phase. `DrawProgress` passes `FRows.size()` to `FPace.SecondsLeft` as the number of files, whether or not the run is halted. Suppose 20 files are given, 6 have started, 3 of those are finished and 3 stand at 50%, after 90 seconds. Then `done` is 4.5, which is a pace of 0.05 files per second. The present call has 15.5 files left and gives about 310 seconds, or "about 5 min left". Only 1.5 files will really be converted, so passing `FNext`, which is 6, gives about 30 seconds. `FNext` is the right count because it is the index of the next file to start and therefore equals the number already started. While `FHalt` is `None`, the count stays `FRows.size()`.

For the message I use `FReport.Error`, which writes to standard error whether or not the output is a terminal, so a redirected run gets it too. Putting the text into the progress line would reach terminals only, and it could be dropped on a narrow one. The best place is where `FHalt` changes from `None`, because that happens once per run, so no extra state is needed to avoid repeating the message. With the output folder gone in the example above, standard error now gets "the output folder is gone or takes no files; files that will not be started: 14, still converting: 3". The folder wording is the constant the summary already uses, so its comment has to mention both uses. A tool that cannot be started needs a text of its own.

The message has to stay silent in three cases. If no other job is still running, the run is about to end and its closing output follows at once. If every file has already started, nothing is being given up. If a stop is under way, the stop is the reason that files are left, and a second explanation would confuse. I count the running jobs by `Ended()` because the job that caused the halt may still be in `FSlots` at that point, and it must not be counted.

A test with several jobs should make one file fail on the output folder while another still runs and files remain, then expect the message exactly once with both counts. Others should expect no message with a single job, with no files left to start, and during a stop. Any existing test that compares the whole of standard error for a parallel run that halts early still has to be checked, since such a run now prints one more line.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The summary's word on the files a failure on the output folder left untried.
+// Why a failure on the output folder leaves files untried: for the summary, and for the message
+// given at once while other files still convert.
 constexpr const char* OutputFolderFailedText = "the output folder is gone or takes no files";
+// The same message's word on a tool the system would not start.
+constexpr const char* ToolNotStartedText = "a conversion tool could not be started";
 
 const auto Interval = std::chrono::milliseconds(TConvertEngine::PollIntervalMs);
 
@@ -121,8 +124,19 @@
   // A file whose tool could not be started ends the run as in the window; so does one that met
   // a gone output folder, where every file after it would fail the same way. Files already
   // running go on to their own end.
-  if (job.End() == TRunEnd::CouldNotStart && FHalt == THalt::None) FHalt = THalt::CouldNotStart;
-  if (job.End() == TRunEnd::OutputFolderFailed && FHalt == THalt::None) FHalt = THalt::OutputFolderFailed;
+  if (FHalt != THalt::None) return;
+  if (job.End() == TRunEnd::CouldNotStart) FHalt = THalt::CouldNotStart;
+  if (job.End() == TRunEnd::OutputFolderFailed) FHalt = THalt::OutputFolderFailed;
+  if (FHalt == THalt::None || stopping || FStopping) return;
+  // Told now, once: the running files may take long, and this file's own lines may have to
+  // wait for them. With none running the run's end follows at once and tells it.
+  const auto running =
+      std::count_if(FSlots.begin(), FSlots.end(), [](const TSlot& slot) { return !slot.Job->Ended(); });
+  const size_t untried = FRows.size() - FNext;
+  if (running == 0 || untried == 0) return;
+  const std::string why = FHalt == THalt::OutputFolderFailed ? OutputFolderFailedText : ToolNotStartedText;
+  FReport.Error(why + "; files that will not be started: " + std::to_string(untried) +
+                ", still converting: " + std::to_string(running));
 }
 
 void TJobPool::Flush(bool stopping) {
@@ -175,7 +189,9 @@
     done += slot.Job->Done();
     speed += slot.Job->Speed();
   }
-  const auto left = FPace.SecondsLeft(NowMs(), done, static_cast<int>(FRows.size()));
+  // Once no more files start, the time left is that of the files already started.
+  const size_t toRun = FHalt == THalt::None ? FRows.size() : FNext;
+  const auto left = FPace.SecondsLeft(NowMs(), done, static_cast<int>(toRun));
   FReport.ManyProgress(Count(TOutcome::Converted) + Count(TOutcome::Failed), running, speed,
                        left ? TimeLeftText(*left) : std::string(), FPaused);
 }
